The self-check of the path comparison only ever builds recorded arcs at Z 0, so nothing there shows that the comparison judges Z along an arc. Please cover a helical arc, both when its Z counts and when arcs are meant flat. A correct record should match. One that stays level, climbs where it should not, or plunges before turning should be told apart.

The `arc` lambda builds the recorded half turn or full turn that the self-check feeds to `CompareWithExecuted`. Its inner `at` returns `0.0` as the third coordinate for every angle, so each recorded arc lies in the plane Z 0. A comparison that looked at X and Y alone on arcs would pass those checks just as well. Yet `MeantPath` promises that an arc's Z climbs along the turn when it is given, and `MeantOptions::FlatArcs` promises the opposite for the SCT list. Both promises deserve a check that needs no simulator run.

I give `arc` a third parameter, `climb`, which defaults to `0.0`, so the existing calls with two arguments still get level arcs. To spread the climb evenly, `at` has to know how far along the arc it is, so it now takes the step number `k` and derives the angle from it. The middle of a piece becomes `at(k + 0.5)`, which is the same angle as the former average of `a0` and `a1`, apart from rounding. A separate helix lambda would also work, but it would repeat the circle's centre, radius and step for the sake of one coordinate.

Take `arc(true, 1.0, -2.0)`, where `n` is 180. At `k` equal to 90 the angle is a quarter turn from the start, so the point is X15 Y15 Z-1, and at `k` equal to 180 it is X20 Y10 Z-2. Under the present lines the same two points can only have Z 0. With `climb` left out, the new expression `climb * k / n` gives 0 at every step, so the whole-circle and half-circle records keep their shape.

The G-code for the new case is a half turn that ends at Z-2, followed by `G1 X30`, which gives no Z. That last line matters because the two readings should differ after the arc as well: the cut runs at Z-2 when the arc climbs and at Z 0 when arcs are flat. I read the program once with default options and once with `FlatArcs`. The climbing record must match the first reading and the level record the second, and each must fail against the other reading. Halfway along the arc the two differ by 1 mm, far beyond the default tolerance of 1e-3.

Swapping the records is not enough, because a comparison that checked Z only at the arc's end would still tell them apart. So I also build a record that drops straight to Z-2 at X10 Y10 and then turns at that depth. It reaches the same end point as the real helix and makes the same last cut, but its way there is wrong, so it must not match. The two matching cases print `Why` when they fail, as the whole-circle check does, so that a failure names the first difference.

@@ -201,14 +201,17 @@
         return s;
     };
     // The arc as chords one degree apart (their middles on the chord, well within 1e-3 of it).
-    auto arc = [&](bool tool, double turns) {
+    // `climb` is the Z gained over the whole of it, evenly along the turn.
+    auto arc = [&](bool tool, double turns, double climb = 0.0) {
         std::vector<KvxPathSegment> out;
         const int n = static_cast<int>(180 * turns);
+        auto at = [&](double k) {
+            const double a = M_PI - M_PI * k / 180.0;
+            return std::vector<double>{15 + 5 * std::cos(a), 10 + 5 * std::sin(a), climb * k / n};
+        };
         for (int k = 0; k < n; ++k) {
-            const double a0 = M_PI - M_PI * k / 180.0, a1 = M_PI - M_PI * (k + 1) / 180.0;
-            auto at = [](double a) { return std::vector<double>{15 + 5 * std::cos(a), 10 + 5 * std::sin(a), 0.0}; };
-            auto s = piece(at(a0), at(a1), tool, "pvt");
-            s.mid = at((a0 + a1) / 2);
+            auto s = piece(at(k), at(k + 1), tool, "pvt");
+            s.mid = at(k + 0.5);
             out.push_back(s);
         }
         return out;
@@ -244,6 +247,32 @@
     EXPECT_TRUE(CompareWithExecuted(circle, whole, "GROUP1", toolOn).Matches)
         << CompareWithExecuted(circle, whole, "GROUP1", toolOn).Why;
     EXPECT_FALSE(CompareWithExecuted(circle, half, "GROUP1", toolOn).Matches);
+
+    // An arc that gives Z climbs along its turn; with flat arcs it stays level, and so does the cut after it.
+    const std::string helix = "G90\nG0 X10\nG1 Y10\nG2 X20 Y10 I5 J0 Z-2\nG1 X30\n";
+    MeantOptions flatArcs;
+    flatArcs.FlatArcs = true;
+    const auto climbing = MeantPath(helix, {0.0, 0.0, 0.0}), flat = MeantPath(helix, {0.0, 0.0, 0.0}, flatArcs);
+    ASSERT_EQ(climbing.size(), 4u);
+    ASSERT_EQ(flat.size(), 4u);
+    std::vector<KvxPathSegment> climbed(good.begin(), good.begin() + 3), level = climbed, plunged = climbed;
+    for (const auto& s : arc(true, 1.0, -2.0)) climbed.push_back(s);
+    climbed.push_back(piece({20, 10, -2}, {30, 10, -2}, true));
+    for (const auto& s : arc(true, 1.0)) level.push_back(s);
+    level.push_back(piece({20, 10, 0}, {30, 10, 0}, true));
+    plunged.push_back(piece({10, 10, 0}, {10, 10, -2}, true));  // down first, then the turn at that depth
+    for (auto s : arc(true, 1.0)) {
+        s.start[2] = s.mid[2] = s.end[2] = -2.0;
+        plunged.push_back(s);
+    }
+    plunged.push_back(climbed.back());
+    EXPECT_TRUE(CompareWithExecuted(climbing, climbed, "GROUP1", toolOn).Matches)
+        << CompareWithExecuted(climbing, climbed, "GROUP1", toolOn).Why;
+    EXPECT_TRUE(CompareWithExecuted(flat, level, "GROUP1", toolOn).Matches)
+        << CompareWithExecuted(flat, level, "GROUP1", toolOn).Why;
+    EXPECT_FALSE(CompareWithExecuted(climbing, level, "GROUP1", toolOn).Matches);
+    EXPECT_FALSE(CompareWithExecuted(flat, climbed, "GROUP1", toolOn).Matches);
+    EXPECT_FALSE(CompareWithExecuted(climbing, plunged, "GROUP1", toolOn).Matches);
 }
 
 }  // namespace
